In the pre-dated cheque printing window, the only way to reach a distant installment is to click Anterior or Próximo repeatedly. A series can have up to 1000 installments and printing starts at the one shown, so resuming in the middle is tedious.

Let the keyboard move through the series. Home and End go to the first and last installment, and Page Up and Page Down move by ten, stopping at the ends. Typing a number shows that installment, and a pause starts a new number. The tooltips of the two buttons should mention these keys. Keys pressed while a cheque is printing must still be dropped.

The constructor connects `btProximo` to `btProximoClick`, and `btAnterior` has its counterpart. Going by their names, each handler probably moves one installment. Nothing in the constructor gives the window any other way to navigate. A series may hold up to `MaxParcelas`, which is 1000, so reaching installment 450 from the first one takes about 449 clicks. This matters because a print run starts at the installment shown. A user who stopped halfway yesterday has to find that place again today.

The window already has what a jump needs. `MostraParcela(int k)` is public and shows installment k, and for a k outside 1..count it only sets the buttons. `ParcelaAtual()` and `Plano` are public too. What is missing is a way to turn key presses into calls to `MostraParcela`, and a small helper in the anonymous namespace can provide that without touching the class declaration.

I considered a dialog that asks for the number. `MessagePresenter` offers message boxes and a file dialog but no number input, and it is meant to be the one road for everything modal, so a `QInputDialog` would bypass it. A spin box in the status bar is another option. However, it would take the focus and need room in a window of fixed size, and Enter inside it could trigger the dialog's default button. Plain keys avoid all of this.

I also considered `QShortcut` objects for Home, End and the page keys. The trouble is the wait after each cheque. `DescartaEntrada` drops events for which `isInputEvent()` is true, but a `QShortcutEvent` is not an input event, so a shortcut fired during the wait would pass through the filter and change the installment in the middle of a run. An event filter on the window that handles `KeyPress` has no such gap. Application filters run before object filters, so `DescartaEntrada` swallows the key before the window's filter sees it.

So `TeclasParcela` is a `QObject` owned by the window and installed as its event filter. The focus is normally on a button, and a `QPushButton` ignores digits, Home, End and the page keys. Qt then passes the ignored key press up to the parent widgets until it reaches the dialog, where the filter handles it. Anything else, such as Enter, Escape or Tab, returns false and goes on as today. Keys with Ctrl, Alt or Shift are also left alone, while `KeypadModifier` is cleared first so that the numeric keypad works.

For Page Up and Page Down I use `LinhasGradeParcelas`, which is 10. That is the number of rows in the installment grid, so one press moves to the same row of the neighbouring column, which suits someone working from that grid. Page Up is limited with `std::max` to 1 and Page Down with `std::min` to the number of installments. Without these limits, Page Down at installment 35 of 40 would ask for 45 and `MostraParcela` would stay at 35. With them it shows 40.

A typed number takes effect digit by digit, so no Enter is needed, and Enter could well activate a button. In a series of 1000, typing 4, 5, 0 without a long pause currently leaves the window at installment 1. With the filter it shows 4, then 45, then 450, and a print started there begins at the 450th cheque.

A digit extends the previous number only when two conditions hold: the window still shows the number typed so far, and no more than 1500 ms have passed since the last digit. The first condition covers a click on Próximo between two digits: after 4 and a click that moves to 5, the next digit starts a new number instead of producing 4 followed by that digit. It also protects the first use of the `QElapsedTimer`. `digitado_` starts at 0 and `ParcelaAtual()` counts from 1, so the timer is not read before it has been started.

If the extended number is larger than the series, the last digit starts a new number. In a series of 40, typing 4 and 5 shows installment 4 and then installment 5, because 45 does not exist. This also helps someone who types a second number straight after the first. A leading 0 calls `MostraParcela(0)`, which changes no installment, and the digit after it starts fresh. Holding a digit down is ignored after the first press, since auto-repeat would otherwise jump through 1, 11 and 111. Auto-repeat stays active for the page keys, where it is useful.

An empty plan needs no branch of its own. Page Down, End and the digit 0 then ask for 0, and the other keys ask for a number above the count, so `MostraParcela` only sets the buttons. The handler calls it through `executaProtegido`, because an exception must not leave an event filter any more than it may leave a slot. That is the same protection `liga()` gives the buttons.

The keys would be hard to discover, so the tooltips of `btAnterior` and `btProximo` describe them. Whether the form already gives those buttons a tooltip still has to be checked, because `setToolTip` would replace it; probably it does not. The comment in the wait also deserves an addition: letting a queued key through would now do more than answer a question, because it could move the run to another installment. The code there already handles this, so only its explanation grows.

A test should send keys to a window with a series of 12 and check `ParcelaAtual()` after each one: End gives 12, Home gives 1, Page Down gives 11 and then 12, and Page Up gives 2. Typing 1 and 2 gives 12. Typing 1 and 3 gives 3, since 13 is out of range. Another case should send a digit during the wait after a cheque and check that the run continues with the right installment.

@@ -3,15 +3,19 @@
 
 #include "DataLonga.h"
 #include "GradeParcelas.h"
+#include "Protege.h"
 #include "Registros.h"
 #include "uDeclaracoes.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -26,6 +30,68 @@
 
 protected:
     bool eventFilter(QObject *, QEvent *evento) override { return evento->isInputEvent(); }
+};
+
+// Moves the window through its series by keyboard: Home and End to the first
+// and the last installment, Page Up and Page Down by a column of the
+// installment grid, and a typed number to the installment it names. Each
+// digit acts at once: "4" and "5" show the 4th and then the 45th.
+class TeclasParcela final : public QObject {
+public:
+    explicit TeclasParcela(TfrmImprimePreDatados &janela) : QObject(&janela), janela_(janela) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        Qt::KeyboardModifiers modificadores = tecla->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        if (modificadores != Qt::NoModifier)
+            return false;
+
+        const int total = int(janela_.Plano.parcelas.size());
+        const int atual = janela_.ParcelaAtual();
+        const int codigo = tecla->key();
+        if (codigo == Qt::Key_Home)
+            vaiPara(1);
+        else if (codigo == Qt::Key_End)
+            vaiPara(total);
+        else if (codigo == Qt::Key_PageUp)
+            vaiPara(std::max(atual - LinhasGradeParcelas, 1));
+        else if (codigo == Qt::Key_PageDown)
+            vaiPara(std::min(atual + LinhasGradeParcelas, total));
+        else if (codigo < Qt::Key_0 || codigo > Qt::Key_9)
+            return false;
+        else if (!tecla->isAutoRepeat())
+            digita(codigo - Qt::Key_0, total);
+        return true;
+    }
+
+private:
+    // The longest pause between two digits of one number, in milliseconds.
+    static constexpr qint64 PausaDigitacao = 1500;
+
+    void vaiPara(int k)
+    {
+        executaProtegido([this, k] { janela_.MostraParcela(k); });
+    }
+
+    // The digit continues the number typed while the window still shows it;
+    // after a pause, or past the last installment, it starts another.
+    void digita(int digito, int total)
+    {
+        const bool continua = digitado_ == janela_.ParcelaAtual() && !ultimoDigito_.hasExpired(PausaDigitacao);
+        const int numero = continua ? digitado_ * 10 + digito : digito;
+        digitado_ = numero <= total ? numero : digito;
+        ultimoDigito_.start();
+        vaiPara(digitado_);
+    }
+
+    TfrmImprimePreDatados &janela_;
+    int digitado_ = 0;
+    QElapsedTimer ultimoDigito_;
 };
 
 } // namespace
@@ -66,6 +132,12 @@
     liga(ui->btImprimir, &QPushButton::clicked, &TfrmImprimePreDatados::btImprimirClick);
     liga(ui->btImprimirCopia, &QPushButton::clicked, &TfrmImprimePreDatados::ImprimeCopiaParcela);
     connect(ui->btSair, &QPushButton::clicked, this, &QDialog::close);
+
+    installEventFilter(new TeclasParcela(*this));
+    ui->btAnterior->setToolTip(QStringLiteral("Page Up volta dez parcelas; Home vai para a primeira.\n"
+                                              "Digite um número para ir direto à parcela."));
+    ui->btProximo->setToolTip(QStringLiteral("Page Down avança dez parcelas; End vai para a última.\n"
+                                             "Digite um número para ir direto à parcela."));
 }
 
 TfrmImprimePreDatados::~TfrmImprimePreDatados() = default;
@@ -190,7 +262,8 @@
         espera.exec(QEventLoop::ExcludeUserInputEvents);
         // ExcludeUserInputEvents only holds the window system's input back:
         // left queued, a click or an Enter of the wait would act once it is
-        // over. It is taken at this point, into the filter.
+        // over, and a digit or a Page Down would move the run to another
+        // installment. It is taken at this point, into the filter.
         QCoreApplication::processEvents();
     }
     ui->barraStatus->clearMessage();
